When a CommandApdu test fails, its output often hides which command was involved. A mistyped hex text, or a refused command in the round-trip test, ends in a bare optional-access exception. The tests for the largest lengths read the parser's result without checking that there is one. The loop over too-short headers does not name the failing text.

These failures should name the command text, or show its bytes in a readable, bounded form with the size. A refused round-trip text should not stop the remaining ones. Existing checks must stay as strict as they are.

These tests decide correctly between pass and fail, but several of them say little when they fail. Fields calls FromHexText(text).value(), and the round-trip test does the same before it calls ParseCommand(bytes).value(). Both calls throw std::bad_optional_access when the optional is empty. The test framework reports the message of that exception, and the message contains neither the text nor the reason.

In the round-trip test two different faults look the same. A typing error in a test text and a refusal by the parser both end in std::bad_optional_access. The exception also leaves the loop, so the texts after the failing one are not tried. Whoever reads the output has to find the text by hand, although the loop holds it in a variable at that moment.

The test for the largest lengths is weaker still. It dereferences the results of FromHexText and ParseCommand directly, as in ParseCommand(shortCommand)->data.size(). ParseCommand returns an empty optional when the lengths do not agree, and dereferencing an empty optional is undefined behaviour. A parser that wrongly refused a command with 65535 data bytes might therefore crash the test program or compare a meaningless number, when the right answer is simply that the command was refused.

For the hex texts I want one small helper, BytesOf, which throws std::invalid_argument with the offending text in quotes. Throwing keeps the property that the comment in Fields relies on: a "refused" result can only come from ParseCommand. Returning empty bytes after a recorded failure would break that, because the parser would then be asked about a command that nobody wrote. The comment names .value() as the source of the exception, so it has to name BytesOf instead.

SCOPED_TRACE would be the obvious alternative, but it does not help with an exception that escapes the test body. The trace object is destroyed while the stack unwinds, before the framework catches the exception and reports it. The exception message survives, so the text belongs there. The file already includes <stdexcept>, so no new header is needed.

The long commands need a different form, since tens of thousands of bytes in hex would bury everything else. I add Outline, which gives the whole command up to 16 bytes, and beyond that the first eight bytes, three dots, the last eight bytes and the size. Showing only the beginning would be simpler. However, the extended command is parsed once without and once with a trailing 0000, and both versions begin identically. The end is where the expected length shows.

Take the longest command in that test: seven bytes of header and length, 65535 bytes of EE and two zero bytes. If the parser refused it today, the test would dereference an empty optional and print nothing dependable. With the new check the test stops at an ASSERT_TRUE whose message is "refused: 00A4040000FFFFEE...EEEEEEEEEEEE0000 (65544 bytes)". The size alone already shows whether the test built the command that it meant to build.

A fatal assertion is right in that test, because nothing useful can be read from a missing result. In the round-trip loop I prefer ADD_FAILURE followed by continue, since each text is independent of the others. One refused text then produces one named failure, and the remaining texts are still encoded and compared. An exception thrown by EncodeCommand itself would still leave the loop, and I accept that, because its own message probably describes the cause.

The comparison in the round-trip test stays a comparison of Bytes, so it is exactly as strict as before. The framework prints such vectors as character values, which is hard to match against a text like 80E20000000003AABBCC. If the encoder lost the extended form of that command, the failure would now add "read as extended, 80E20000000003AABBCC came back as 80E2000003AABBCC". Mentioning the parsed form helps to separate a parser that misses the extended marker from an encoder that ignores it.

Three smaller places lack the same context. The loop over too-short headers compares Fields(text) with "refused" but does not print text, so I add it in quotes, which keep even a text without digits visible. The size check on the encoded command with 256 data bytes gets its outline, because a wrong total says little without the length fields around the data. The EXPECT_THROW at the end prints only its expression, so I add the number of data bytes that should have been too many.

Streamed messages are evaluated only when an assertion fails, so in a passing run Outline would never execute. The same holds for the throwing branch of BytesOf. A mistake in either would surface at the worst moment, while someone is studying another failure. I therefore want a short test of the helpers themselves, even though they serve only this test code.

That test should pin the boundary: a command of 16 bytes appears whole, and with one more byte it is shortened to its two ends. With data 01 to 0B after 00A404000B, adding a zero byte gives "00A404000B010203...05060708090A0B00 (17 bytes)". It should also pin the text of the exception. For "00A4040", which has seven digits, FromHexText returns nothing. Today .value() would turn that into an anonymous exception, whereas BytesOf reports: not hexadecimal: "00A4040".

@@ -13,11 +13,33 @@
 
 namespace {
 
+// The two ends of a command and its size. The longest one here has 65544 bytes, too many for a
+// failure message, and its end is what tells it from the same command without an expected length.
+std::string Outline(const Bytes& bytes) {
+    constexpr std::size_t Shown = 8;
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+    if (bytes.size() <= 2 * Shown) {
+        return HexText(bytes) + size;
+    }
+    return HexText(GlobalPlatform::First(bytes, Shown)) + "..." +
+           HexText(GlobalPlatform::Last(bytes, Shown)) + size;
+}
+
+// The bytes that a test text writes. When the text is not hexadecimal, the exception quotes it,
+// because the test framework prints the message of an exception that leaves a test.
+Bytes BytesOf(const std::string& text) {
+    const std::optional<Bytes> bytes = FromHexText(text);
+    if (!bytes) {
+        throw std::invalid_argument("not hexadecimal: \"" + text + "\"");
+    }
+    return *bytes;
+}
+
 // "data/expected length", with "-" for none; "refused" when the lengths do not agree.
 std::string Fields(const std::string& text) {
-    // The spaces in the test texts only group the fields for reading. Because .value() throws on
+    // The spaces in the test texts only group the fields for reading. Because BytesOf throws on
     // text that is not hex, a "refused" result can only come from ParseCommand.
-    const std::optional<CommandApdu> apdu = ParseCommand(FromHexText(text).value());
+    const std::optional<CommandApdu> apdu = ParseCommand(BytesOf(text));
     if (!apdu) {
         return "refused";
     }
@@ -27,6 +49,20 @@
 }
 
 }  // namespace
+
+// Messages are put together only when a check fails, so a passing run would never try these helpers.
+TEST(Diagnostics, ShowTheCommandThatTheyAreAbout) {
+    Bytes command = BytesOf("00A40400 0B 0102030405060708090A0B");
+    EXPECT_EQ(Outline(command), "00A404000B0102030405060708090A0B (16 bytes)");
+    command.push_back(0x00);
+    EXPECT_EQ(Outline(command), "00A404000B010203...05060708090A0B00 (17 bytes)");
+    try {
+        static_cast<void>(BytesOf("00A4040"));
+        ADD_FAILURE() << "an odd number of digits was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "not hexadecimal: \"00A4040\"");
+    }
+}
 
 TEST(CommandApdu, HasAHeaderOfFourBytes) {
     const std::optional<CommandApdu> apdu = ParseCommand({0x80, 0xCA, 0x9F, 0x7F});
@@ -38,7 +74,7 @@
     // Anything shorter than the four header bytes has no class, instruction or parameters, so all
     // of these are refused.
     for (const char* text : {"", "00", "00A404"}) {
-        EXPECT_EQ(Fields(text), "refused");
+        EXPECT_EQ(Fields(text), "refused") << '"' << text << '"';
     }
 }
 
@@ -65,14 +101,20 @@
 TEST(CommandApdu, TakesTheMostThatALengthCanSay) {
     // Lc FF followed by 255 data bytes is the largest short data field. The extended case below
     // uses FFFF with 65535 bytes, and a trailing 0000 then adds an expected length of 65536.
-    Bytes shortCommand = *FromHexText("00A40400FF");
+    Bytes shortCommand = BytesOf("00A40400FF");
     shortCommand.insert(shortCommand.end(), 255, 0xEE);
-    EXPECT_EQ(ParseCommand(shortCommand)->data.size(), 255U);
-    Bytes extended = *FromHexText("00A4040000FFFF");
+    const std::optional<CommandApdu> shortApdu = ParseCommand(shortCommand);
+    ASSERT_TRUE(shortApdu) << "refused: " << Outline(shortCommand);
+    EXPECT_EQ(shortApdu->data.size(), 255U) << Outline(shortCommand);
+    Bytes extended = BytesOf("00A4040000FFFF");
     extended.insert(extended.end(), 65535, 0xEE);
-    EXPECT_EQ(ParseCommand(extended)->data.size(), 65535U);
+    std::optional<CommandApdu> extendedApdu = ParseCommand(extended);
+    ASSERT_TRUE(extendedApdu) << "refused: " << Outline(extended);
+    EXPECT_EQ(extendedApdu->data.size(), 65535U) << Outline(extended);
     extended.insert(extended.end(), 2, 0x00);
-    EXPECT_EQ(ParseCommand(extended)->expectedLength, 65536U);
+    extendedApdu = ParseCommand(extended);
+    ASSERT_TRUE(extendedApdu) << "refused: " << Outline(extended);
+    EXPECT_EQ(extendedApdu->expectedLength, 65536U) << Outline(extended);
 }
 
 TEST(CommandApdu, IsRefusedWhenItsLengthsDoNotAgree) {
@@ -93,8 +135,17 @@
           "80E20000000003AABBCC", "80E20000000003AABBCC0000"}) {
         // The round trip must hold byte for byte. That includes the extended texts whose lengths
         // would fit a short encoding, so the form of the parsed bytes survives encoding.
-        const GlobalPlatform::Bytes bytes = FromHexText(text).value();
-        EXPECT_EQ(GlobalPlatform::EncodeCommand(ParseCommand(bytes).value()), bytes) << text;
+        const Bytes bytes = BytesOf(text);
+        const std::optional<CommandApdu> apdu = ParseCommand(bytes);
+        if (!apdu) {
+            ADD_FAILURE() << "refused: " << text;
+            continue;
+        }
+        const Bytes encoded = GlobalPlatform::EncodeCommand(*apdu);
+        // The framework prints the bytes as character values, so the message repeats them in hex,
+        // together with the form that the parser found.
+        EXPECT_EQ(encoded, bytes) << "read as " << (apdu->extended ? "extended" : "short") << ", "
+                                  << text << " came back as " << HexText(encoded);
     }
 }
 
@@ -113,9 +164,10 @@
     const GlobalPlatform::Bytes bytes = GlobalPlatform::EncodeCommand(command);
     // 256 data bytes force an extended Lc (00 0100). That forces a two-byte Le as well, here 0000
     // for 65536, giving 4 + 3 + 256 + 2 = 265 bytes.
-    EXPECT_EQ(bytes.size(), 4U + 3 + 256 + 2);
+    EXPECT_EQ(bytes.size(), 4U + 3 + 256 + 2) << Outline(bytes);
     EXPECT_EQ(HexText(GlobalPlatform::First(bytes, 7)), "00000000000100");
     command.data = GlobalPlatform::Bytes(65536);
     // 65536 data bytes exceed FFFF, the largest two-byte Lc.
-    EXPECT_THROW(static_cast<void>(GlobalPlatform::EncodeCommand(command)), std::length_error);
+    EXPECT_THROW(static_cast<void>(GlobalPlatform::EncodeCommand(command)), std::length_error)
+        << command.data.size() << " data bytes";
 }
